The test helpers `distinctColours` and `fullyOpaque` each spell out the same nested walk over an image's pixels. Keep that walk in one place, so that a change to how pixels are read cannot reach one check and miss the other. Both helpers must keep giving the same results.

`distinctColours` loops over every row and column, inserts `img.pixel(x, y)` into a `QSet<QRgb>` and returns the size of the set. `fullyOpaque` repeats the same two loops with the same bounds and the same `pixel` call, and differs only in testing `qAlpha` against 255. The duplication is small, but both helpers judge the same pictures, so a correction to the traversal made in only one of them would leave the two checks looking at different pixels.

The set that `distinctColours` builds already holds everything `fullyOpaque` needs. Alpha is part of each `QRgb` value, so an image has a pixel that is not opaque exactly when one of its unique colours has an alpha other than 255. I therefore let one helper, `coloursOf`, return the set, and have the other two ask their question of it. A shared loop taking a callback would also work, but it would need a way to signal an early stop, which is more machinery than these two short functions deserve.

Take a 2x1 image with the pixels 0xFFFF0000 and 0x80FF0000. Today `distinctColours` gives 2, and `fullyOpaque` returns false at the second pixel, whose alpha is 128. With the shared set, the size is still 2, and the entry with alpha 128 still makes `fullyOpaque` return false. For a 16x16 image filled with 0xFF00FF00, the results stay 1 and true, but the alpha test runs once instead of 256 times. An image without pixels gives an empty set, hence 0 and true, as the loops do now.

The one cost is that `fullyOpaque` no longer stops reading pixels at the first transparent one, because the whole set is built first. `distinctColours` already does that full walk, so I accept it for test code. The signatures of both helpers stay as they are, so the tests that call them need no change, and their existing expectations already pin the behaviour down.

@@ -86,22 +86,27 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A count of unique ARGB values: a flat fill gives 1, a painted picture with edges and shading
-// gives many; the tests use more than 12 for real content and exactly 1 for blank.
-int distinctColours(const QImage& img) {
+// The unique ARGB values among the image's pixels.
+QSet<QRgb> coloursOf(const QImage& img) {
     QSet<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, y));
-    return int(colours.size());
-}
-
-// Stops at the first pixel whose alpha is not 255.
+    return colours;
+}
+
+// A count of unique ARGB values: a flat fill gives 1, a painted picture with edges and shading
+// gives many; the tests use more than 12 for real content and exactly 1 for blank.
+int distinctColours(const QImage& img) {
+    return int(coloursOf(img).size());
+}
+
+// Alpha is part of each colour, so one see-through pixel leaves a colour whose alpha is not 255.
 bool fullyOpaque(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 255)
-                return false;
+    const QSet<QRgb> colours = coloursOf(img);
+    for (QRgb colour : colours)
+        if (qAlpha(colour) != 255)
+            return false;
     return true;
 }
 
